The serial transport can be told which port to use only by a bare number or a name starting with COM. A user who knows the device as "/dev/ttyUSB0", as "ttyUSB0", or by a stable link under "/dev/serial/by-id" finds that the text is silently ignored and not recognised as a serial port. Let such a name select the port when it leads to a serial device the system currently lists, closing an open port first as a COM name does. Other unknown text should still change nothing, and the selected port should still read back in its COM form.

The two functions that interpret a port name are setCommPort and IsMyCommPort. At present setCommPort tries name.toInt first, then checks whether the first three characters are COM in any case, and does nothing for any other text. IsMyCommPort looks at the same three-character prefix and nothing else. Both therefore reject a device path, although a path is how Linux tools and udev rules usually refer to a serial adapter.

Take "/dev/ttyUSB0" on a machine where that device holds port number 3. In the present setCommPort, toInt fails, and name.left(3) is "/de", which is not COM, so the function ends without touching the component. The previously selected port stays selected and nothing tells the caller. IsMyCommPort returns false for the same text. Whatever chooses a transport by that answer, probably the port registry, has no reason to hand the name to the serial transport at all.

So both functions have to learn the new form together. If only setCommPort accepted a path, a caller that asks IsMyCommPort first would never reach it. If only IsMyCommPort did, the transport would claim a name and then ignore it. I put the lookup in one local helper, numberOfListedDevice, which returns the port number or 0, and both functions use it. The COM prefix test is written out twice today in two slightly different ways, so it becomes isComName for the same reason.

The information I need already exists. SerialPortNames::ports() gives the devices present now, each with its number and its path, in order of number. It also covers the paths from BRIX_SERIAL_PORTS, so a pseudo-terminal named there can be selected as well. The component itself still works with a number, so translating the name into a number is all the transport has to do.

The obvious alternative is SerialPortNames::numberForPath, which turns a path into a number directly. I decide against it because it assigns a number to a path that is not yet known, and merely asking IsMyCommPort about a name should not number an arbitrary device that the caller happened to mention. There is a second concern. The serial-device check behind it counts a device that this process may not open, so a HID node without read permission could pass as serial, and this transport would then claim a name that belongs to the HID adapter. Matching against the list avoids both.

Links need some care. A name under "/dev/serial/by-id" is a symbolic link to something like "/dev/ttyUSB0", and comparing the texts would not match. QFileInfo::canonicalFilePath follows links, so I compare the canonical path of the given name with the canonical path of each listed device. The canonical path is empty when the file does not exist, which covers an unplugged adapter and a dangling link, and in that case the helper returns 0 before it asks for the list.

One device can appear in the list twice, for instance once by its own path and once through a link that BRIX_SERIAL_PORTS pins to a number. If the user gives exactly the pinned text, the pinned number is the one they mean. The helper therefore returns at once on an exact path match and keeps the first canonical match only as a fallback. Since the list is ordered by number, that fallback is the lowest number for the device.

Short names deserve support too, because the display form of a port is "COM3 (ttyUSB0)" and people will copy the part in brackets. A text without a leading slash gets "/dev/" put in front of it, which handles "ttyUSB0" and "pts/3" alike. This also keeps the check cheap for unrelated text: the display name of a HID device almost certainly does not exist under "/dev", so the helper gives up after one file lookup and never scans the ports. An empty text is turned away first, since "/dev/" itself does exist.

In setCommPort the order of the forms matters. The number comes first and the COM prefix second, so any text accepted today takes the same route as before. A relative name such as "com1" is still read as a COM name even if a device file of that name exists, and its full path can be used to reach that file. The bare-number branch keeps passing its value straight to the component without closing the port, because changing that is a different question.

The component refuses a change of port number while it is open, which is why the COM branch closes it first. A device name has to do the same, otherwise selecting "/dev/ttyUSB0" while another port is open would have no effect. I resolve the name before closing anything, so a text that matches no device returns early and leaves an open port open. Naming the device that is already open closes it too, which is exactly what its COM name does today.

A COM name from which no number can be read still yields 0 from numberFromName, and that 0 is still passed on as it is now. Only the result of the new lookup treats 0 as "not found". I keep the two apart in separate branches instead of testing for 0 once at the end, because a shared test would quietly change what a malformed COM name does.

With the new lines, "/dev/ttyUSB0" in the example above gives toInt no number, fails isComName, and is matched in the list, so an open port is closed and the component receives 3. CommPort then answers "COM3", not the path. I think that is right, since code that compares or stores the name keeps seeing one form, and I say so in the comment there. "/dev/ttyUSB9" with no such device resolves to an empty canonical path, the helper returns 0, and both the selection and the open state are left alone.

IsMyCommPort stays usable without a component, because the helper depends only on the static port list. Its answer now depends on what is plugged in, though: the same path can be claimed at one moment and not at the next. For names starting with COM the answer is as before. A bare number is still not claimed in practice, as "/dev/3" is not a serial device, and the comment has to explain both points now that the prefix is no longer the whole test.

A test can use a pseudo-terminal whose path is put into BRIX_SERIAL_PORTS with a pinned number. It should pin down that the path, its short name and a symbolic link to it each select that number and are claimed by IsMyCommPort. It should also check that selecting by path closes an open port, that a path to nothing keeps the port open and the number unchanged, and that "/dev/null" is not claimed. The existing forms "3" and "com3" belong in the same test, so that the order of the checks is protected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/clsMSComm.h"
+
+#include <QFileInfo>
+#include <QList>
 
 #include "transport/SerialPortNames.h"
 #include "transport/ZelnetPlusX.h"
@@ -11,7 +14,50 @@
 // Attach and setSettings and written back after an open or close, on a framing error, and when a
 // DTR or RTS change has altered the line. Component events arrive in m_oMSComm_OnComm and leave
 // through the relay, which is told that this transport raised them.
+// It also adds names: the component knows its port by number alone, while setCommPort and
+// IsMyCommPort here take the name of a listed serial device as well, through the helpers below.
 const QString kDefaultSettings = QStringLiteral("19200,N,8,1");
+
+// Whether the text has the COM form, in any case: "COM3", "com3" or "COM3 (ttyUSB0)". Looks at the
+// prefix alone; whether a number follows is for SerialPortNames::numberFromName to say.
+bool isComName(const QString &szName)
+{
+    return szName.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+}
+
+// The port number of a serial device named by its path ("/dev/ttyUSB0"), by its path without
+// "/dev/" ("ttyUSB0", "pts/3") or by a link to it ("/dev/serial/by-id/..."); 0 when the text leads
+// to no device of the present port list.
+// Only the list is consulted. SerialPortNames::numberForPath would give a number to a path it does
+// not know yet, which a mere question about a name must not do, and it may take a device that this
+// process cannot open for a serial one.
+int numberOfListedDevice(const QString &szName)
+{
+    // "/dev/" by itself exists, so the empty text is turned away before the prefix is added.
+    if (szName.isEmpty())
+        return 0;
+    QString szPath = szName;
+    if (!szPath.startsWith(QLatin1Char('/')))
+        szPath.prepend(QLatin1String("/dev/"));
+
+    // Empty when nothing exists under that path, a dangling link included. Text that is no device
+    // name at all, such as a HID device's display name, ends here without a port scan.
+    const QString szDevice = QFileInfo(szPath).canonicalFilePath();
+    if (szDevice.isEmpty())
+        return 0;
+
+    // A device may be listed twice, by its own path and by a link that has a pinned number. The
+    // entry with the very path asked for wins; otherwise the lowest number of the device does.
+    int iNumber = 0;
+    const QList<SerialPortNames::Port> ports = SerialPortNames::ports();
+    for (const SerialPortNames::Port &port : ports) {
+        if (port.szPath == szPath)
+            return port.iNumber;
+        if (iNumber == 0 && QFileInfo(port.szPath).canonicalFilePath() == szDevice)
+            iNumber = port.iNumber;
+    }
+    return iNumber;
+}
 } // namespace
 
 // Old connections are cut first, so attaching the same component twice does not deliver its events
@@ -58,7 +104,8 @@
 
 QString clsMSComm::CommPort() const
 {
-    // Without a component the name reads "COM0".
+    // Always the COM form, also after a port was selected by its device name, so that callers have
+    // one spelling to compare and keep. Without a component the name reads "COM0".
     return QStringLiteral("COM") + QString::number(m_oMSComm ? m_oMSComm->CommPort() : 0);
 }
 
@@ -66,17 +113,28 @@
 {
     if (!m_oMSComm)
         return;
-    // Two forms are taken: a bare number such as "3", and a name beginning with COM in any case,
-    // such as "com3". Any other text, the empty one included, leaves the selected port as it was.
+    // Three forms are taken, tried in this order: a bare number such as "3", a name beginning with
+    // COM in any case, such as "com3", and the name of a listed serial device, such as
+    // "/dev/ttyUSB0". Any other text, the empty one included, leaves the selected port as it was.
     bool bNumeric = false;
-    const int iNumber = name.toInt(&bNumeric);
+    int iNumber = name.toInt(&bNumeric);
     if (bNumeric) {
         m_oMSComm->setCommPort(qint16(iNumber));
-    } else if (name.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
-        if (m_oMSComm->PortOpen())
-            m_oMSComm->setPortOpen(false);
-        m_oMSComm->setCommPort(qint16(SerialPortNames::numberFromName(name)));
-    }
+        return;
+    }
+    if (isComName(name)) {
+        iNumber = SerialPortNames::numberFromName(name);
+    } else {
+        iNumber = numberOfListedDevice(name);
+        // Decided before the port is closed, so a text that names no device does not cost an open
+        // connection.
+        if (iNumber == 0)
+            return;
+    }
+    // The component refuses another number while it is open.
+    if (m_oMSComm->PortOpen())
+        m_oMSComm->setPortOpen(false);
+    m_oMSComm->setCommPort(qint16(iNumber));
 }
 
 void clsMSComm::setPortOpen(bool value)
@@ -128,9 +186,12 @@
 
 bool clsMSComm::IsMyCommPort(const QString &szPortName)
 {
-    // Looks at the prefix alone and needs no component. A bare number is not claimed here,
-    // although setCommPort accepts one.
-    return szPortName.left(3).toUpper() == QLatin1String("COM");
+    // Needs no component. A COM name is claimed by its prefix alone, whether or not such a port
+    // exists. A device name is claimed only while the device is listed, so the answer for it can
+    // change as adapters are plugged in and pulled out, and the path of a device that is not a
+    // serial one is left to the other transports. A bare number is not claimed here, although
+    // setCommPort accepts one.
+    return isComName(szPortName) || numberOfListedDevice(szPortName) != 0;
 }
 
 qint32 clsMSComm::NumberOfCommPorts()
